The probe generator in these tests has no shape that gives one filter two stages the calculator can evaluate. In "odd", the first stage is skipped, so nothing read through the calculator shows that stages within one filter combine. Let a probe filter consist of a tap followed by the difference section. Check its dB and power curves, including the exact value at the filter frequency and after a gain change.

CProbeGen knows three shapes that append anything. "tap" and "diff" append one stage each, and "odd" appends a stage that no evaluation knows, followed by a tap. The tap in "odd" is therefore the first stage that writes, and the test just before BandLevelsWeightTheResponseWhileFresh expects a flat power of 4 from it. With these shapes, a filter's curve always comes from a single evaluated stage. If the calculator let the second stage of a filter overwrite the first, the probe could not reveal it.

I add a shape "chain" that appends the tap of sqrt(gain) and then the section 1 - z^-1. The order matters, because the two stages take different evaluation paths: the tap is a direct form, and the feedback of 0 makes the difference a first-order section. If the section overwrote the tap, the gain would vanish from the curve. If the tap were the only stage kept, the curve would be flat. Either fault is easy to see against the product.

The new test declares its own generator and a one-item array next to its calculator. I prefer this to a fifth item in the common array, because the other tests keep exactly the document they have now. The type parameter should default to 0 and so select item 0 of the new array. The test also checks that the last journal line starts with "chain ", so a wrong selection does not go unnoticed. The comment above CProbeGen says that any other shape gives nothing, so it has to name the new one.

At 1000 Hz and a rate of 48000, omega is about 0.1309 and the difference alone gives about -17.67 dB. With gain 4 the tap adds 6.02 dB, so the chain must read about -11.65 dB. With gain 9 it adds 9.54 dB, which gives about -8.13 dB. Under the present lines, shape "chain" matches no branch and appends no stage, so neither value can come out. Under the new lines, the generator appends both stages and the test expects these sums.

Two details need care. The calculator replaces the grid point nearest to the filter frequency with the response at exactly that frequency. On 500 points from 20 Hz to 20 kHz, 1000 Hz falls on point 283, so the test expects the exact angle there and the grid angle at the other points. This also pins that the single-point evaluation runs through both stages. The second gain goes through the same record, so a recomputation that multiplied into the old arrays would fail at gain 9. I compare power as well as dB, since one is multiplied and the other added. The tolerance is 1e-9, because the difference loses digits to cancellation near 20 Hz.

@@ -379,8 +379,9 @@
 
 // "test:fr-gen": by "shape", "tap" gives one tap sqrt(gain) (power = gain),
 // "diff" the first-order section 1 - z^-1 (|H|^2 = 2 - 2 cos w), "odd" a
-// stage no evaluation knows followed by such a tap, any other shape
-// nothing. Writes down the values it read.
+// stage no evaluation knows followed by such a tap, "chain" such a tap
+// followed by the section of "diff", any other shape nothing. Writes down
+// the values it read.
 class CProbeGen : public CAudioFilterGen {
 public:
     static CObject* create() { return new CProbeGen; }
@@ -425,6 +426,12 @@
             // counts 2 and 1, so it is evaluated as a first-order section and not as two taps.
             const double b[] = {1.0, -1.0};
             const double a[] = {0.0};
+            appendStage(program, context, -1, b, 2, a, 1);
+        } else if (mShape == "chain") {
+            // Two stages that are both evaluated, one as a direct form and one as a section.
+            const double b[] = {1.0, -1.0};
+            const double a[] = {0.0};
+            appendStage(program, context, -1, &tap, 1, nullptr, 0);
             appendStage(program, context, -1, b, 2, a, 1);
         } else if (mShape == "odd") {
             // Three coefficients with one feedback are a shape that is skipped. The tap after it
@@ -902,6 +909,34 @@
     }
 }
 
+TEST_F(CFilterResponseTest, TheStagesOfOneFilterMultiply) {
+    ASSERT_NO_FATAL_FAILURE(openWith(R"(
+        <test:fr-gen name="g-chain" shape="chain"/>
+        <audio:fltgen-array name="chains"><audio:fltgen-array-item name="i0" gen="g-chain" index="0"/></audio:fltgen-array>
+        <ui:filter-response name="fr" combo-mode="max" combo-mode-peak="max" sample-rate-monitor="srm" gen-array="chains">
+          <ui:ui-param name="filter-type-param" bridge="b-type" group-selector="0"/>
+          <ui:ui-param name="gain" bridge="b-gain" group-selector="0" genname="gain"/>
+          <ui:ui-param name="freq" bridge="b-freq" group-selector="0" genname="freq"/></ui:filter-response>)"));
+    setRate(48000);
+    fr->setGrid(500, 20, 20000);
+    // The second gain recomputes the same record, so it must not build on the curve of the first.
+    for (double gain : {4.0, 9.0}) {
+        SCOPED_TRACE(gain);
+        set("gain", 0, gain);
+        const std::vector<double> dB = curve(fr->getFilterResponse(0));
+        ASSERT_EQ(dB.size(), 500u);
+        EXPECT_EQ(genJournal().back().substr(0, 6), "chain ");
+        for (std::int32_t p = 0; p < 500; ++p) {
+            // Point 283 is the nearest to the filter's 1000 Hz and shows the value at exactly that
+            // frequency, which must pass through both stages too.
+            const double omega = p == 283 ? 2 * M_PI * 1000 / 48000 : gridOmega(p, 500, 20, 20000, 48000);
+            const double expected = diffDb(omega) + 10 * std::log10(gain);
+            ASSERT_NEAR(dB[p], expected, 1e-9) << "point " << p;
+            ASSERT_NEAR(fr->getRecord(0)->power[p], std::pow(10.0, expected / 10), 1e-9) << "point " << p;
+        }
+    }
+}
+
 TEST_F(CFilterResponseTest, BandLevelsWeightTheResponseWhileFresh) {
     ASSERT_NO_FATAL_FAILURE(openWith());
     setRate(48000);
